When a benchmark run's bytes or cells disagree with the first run's, the report gives only a count of key figures and ignores the start-up. It should say which run and which key or start-up disagree, and with what values, so an unsteady measurement can be traced.

In `report`, the loop over `runs` compares the `bytes` and `cells` of each key with `figs` and increments `unequal` on a mismatch. The warning then prints that integer alone. That integer holds neither the run, nor the key, nor either pair of values, so the reader learns that the benchmark is not repeatable but not where to look. The same loop never compares `r.startup`, so a start-up that writes a different number of bytes in one run passes without a word.

I want to record the facts where the mismatch is found, because the run, the key and both values are at hand there. `unequal` therefore becomes a list of descriptions, and one small lambda does the comparison for keys and start-up alike. Printing from inside the loop would be shorter, but it would put the details ahead of the report's heading and apart from the warning. The run number can come from the size of `game_cpu_ms`, which has just grown by one for the current run. I count keys from 1, which probably matches the numbering in the table of every key, and add the keystroke's `label` and `kind` so that the line also makes sense without that table.

Suppose key 12, a cursor key labelled `l`, writes 58 bytes for 9 cells in run 1 and 61 bytes for 9 cells in run 3, and all else agrees. The present code prints "WARNING: 1 key figures of bytes or cells differ between runs". The new code prints "WARNING: bytes or cells differ from run 1 in 1 places", followed by "run 3, key 12 (l, cursor): 61 bytes, 9 cells, not 58 and 9". If only the start-up of run 2 differs, the present code prints no warning, while the new code names run 2 and its start-up.

The first run is compared with itself, so it adds no entry, provided that `figs` and `startup` still hold the first run's figures at this point, as they probably do. A single run therefore gives no warning. I put no cap on the list: output that arrives late would probably show up as two neighbouring keys off by opposite amounts, and a cut-off list could hide that pattern. A check should cover equal runs, one differing key and a differing start-up.

@@ -600,13 +600,24 @@
     std::vector<double> greeting_ms;
     std::vector<double> table_ms;
     std::vector<double> game_cpu_ms;
-    int unequal = 0;
+    std::vector<std::string> unequal;  // where a run's bytes or cells are not the first's
+    const auto check = [&](const std::string& where, const figures& f, const figures& expected) {
+        if (f.bytes == expected.bytes && f.cells == expected.cells) return;
+        unequal.push_back(where + ": " + std::to_string(f.bytes) + " bytes, " +
+                          std::to_string(f.cells) + " cells, not " +
+                          std::to_string(expected.bytes) + " and " +
+                          std::to_string(expected.cells));
+    };
     for (const game_run& r : runs) {
         greeting_ms.push_back(r.greeting_ms);
         table_ms.push_back(r.table_ms);
         game_cpu_ms.push_back(r.rusage_cpu_ms);
+        const std::string run = "run " + std::to_string(game_cpu_ms.size());
+        check(run + ", start-up", r.startup, startup);
         for (std::size_t i = 0; i < figs.size(); ++i)
-            if (r.keys[i].bytes != figs[i].bytes || r.keys[i].cells != figs[i].cells) ++unequal;
+            check(run + ", key " + std::to_string(i + 1) + " (" + keys[i].label + ", " +
+                      keys[i].kind + ")",
+                  r.keys[i], figs[i]);
     }
     std::vector<double> cpu;
     cpu.reserve(runs.size());
@@ -630,8 +641,10 @@
         "quorvel benchmark: the deal of second %lld played to its end, %zu keys, "
         "terminal %dx%d,\nTERM=xterm-256color, LC_ALL=C.UTF-8; %s\n",
         SCRIPT_TIME, keys.size(), COLS, ROWS, runs_text.c_str());
-    if (unequal > 0)
-        std::printf("WARNING: %d key figures of bytes or cells differ between runs\n", unequal);
+    if (!unequal.empty()) {
+        std::printf("WARNING: bytes or cells differ from run 1 in %zu places\n", unequal.size());
+        for (const std::string& line : unequal) std::printf("  %s\n", line.c_str());
+    }
     std::printf("\nBy kind of key (per key)\n");
     print_header(counted);
     static const std::array<std::string, 15> KINDS{
